When the simulated camera rejects a damaged packet with NAK, its log entry shows little about what the host tried to send. A packet with a bad checksum or marker keeps only its marker, and one that times out unfinished keeps not even that. The command code reads 0 in both cases, which is also the code for setting a register. Log entries for corrupt packets should carry the marker, command code and register as far as these can be read, plus the value for complete packets. A code of 0xFF should mean that none arrived. Replies and the logged kind must stay the same.

The log is how a test finds out what the host sent, and it is weakest where a test most needs it. Two places create a Corrupt entry. Packet does so when the marker is neither kMarkerCommand nor kMarkerSpeed, or when the checksum does not match. Tick does so when the inter-byte timeout expires on a packet that is still being assembled. In both cases the raw bytes are kept, but the decoded fields are mostly left at their defaults.

In Packet the cause is the order of the work. The check comes first, logs the entry with only marker set, queues the NAK and returns. The decoding of code, reg and value comes after that return, so a corrupt packet never reaches it. In Tick nothing is decoded at all, so even marker stays 0 when the marker byte has arrived.

The defaults are misleading as well as empty. A code of 0 is the command that sets a register, as the example payload 00 04 03 00 00 00 in Packet shows. A corrupt entry with code 0 and reg 0 therefore looks like an attempt to set register 0. For a well-framed packet with an empty payload, Packet already uses 0xFF as the code, and that value matches no command. I give it the name kNoCode and use it for unfinished packets too, so that a missing code can be told apart from a real one.

For complete packets I keep the existing decoding where it is and move the decision around it. The check becomes a bool named corrupt, the decoding runs either way, and the entry is logged as Kind::Corrupt when the bool is set. The NAK and the return follow once the fields are filled in. The alternative is a second, smaller decoder inside the early return, but that would duplicate the rules about codes and payload lengths, and the two copies could drift apart. Decoding a packet with a wrong checksum is safe here, because the payload span has its full declared length and the branches check that length before they read.

Take a read of register 10 whose checksum is off by one: 1B 43 02 00 01 0A 0C 00. The payload 01 0A sums to 0x000B, while the packet claims 0x000C. Today the entry is Corrupt with marker 0x43, code 0 and reg 0. With the change it is still Corrupt with marker 0x43, but code is 1 and reg is 10. The reply is a single NAK before and after, with the same line speed and delay.

Unfinished packets need their own small function, DescribeUnfinished, because the decoding in Packet relies on a complete payload. It reads the marker if two bytes have arrived, and it reads payload bytes only once the length field and something after it are there. Consider 1B 53 06 00 00 11 followed by silence. Today this entry has marker 0, code 0 and reg 0. With the change it has marker 0x53, code 0 and reg 17, which identifies a cut-off attempt to set the speed register.

The length field matters even for a packet that is cut short. If the declared length is 0, the fifth byte belongs to the checksum and not to the payload, so it must not be logged as a code. If the length is 1, the same holds for the sixth byte and the register. DescribeUnfinished therefore limits itself to the smaller of the declared length and the number of bytes after the header. It fills in reg only for the four known command codes, since the meaning of the second byte is unknown for any other code. It leaves value at 0, because a partly received value would look like a real one.

The fields of a corrupt entry are a reading of damaged data, so they may themselves be wrong: the flipped byte can be the register. That is acceptable, because the kind still says Corrupt and the raw bytes remain in the entry. I do not add the kind the command would have had, since that would need a new field in Received and this purpose does not require one. Execute is still not called for a corrupt packet, so no register or picture changes because of it.

Compatibility looks good. An existing test reads marker from the last log entry, and marker is still set in the same way for complete packets. A caller that compares code with 0 on a corrupt entry would notice the difference, but such a check would probably be accidental. Entries for valid packets keep their kind and their fields, including code 0xFF for an empty payload.

Tests should pin down both examples, checking kind, code, reg and the single NAK. For the timeout they should also cover a lone ESC, which must give marker 0 and code 0xFF, and a packet with declared length 0 that stops after its fifth byte, which must also give code 0xFF. A complete packet with a bad marker and a good checksum is worth one case too: it should keep the bad marker and still show its command. Finally, a corrupt select should leave Selected() unchanged, which confirms that decoding does not lead to execution.

@@ -5,7 +5,8 @@
  * and Execute applies that entry to the registers, the picture list and the transfer state,
  * appending Reply items. Data answers go through StartTransfer, which fixes the source and the
  * chunk size, and then SendPacket, which builds each packet and applies packet faults. The host's
- * ACK and NAK come back through Execute to advance or resend the current chunk.
+ * ACK and NAK come back through Execute to advance or resend the current chunk. A corrupt packet
+ * is logged with as much of its command as can be read, but it is never executed.
  */
 #include "tools/camsim/CameraSimulator.h"
 
@@ -30,6 +31,7 @@
 constexpr std::uint8_t kReqInfo = 0x2F;
 constexpr std::uint8_t kDeleteLast = 0;
 constexpr std::uint8_t kDeleteSelected = 7;
+constexpr std::uint8_t kNoCode = 0xFF; // logged as the code when there is no payload byte
 
 // Writes value least significant byte first; the caller must leave room for four bytes at `at`.
 // Example: 0x12345678 becomes 78 56 34 12.
@@ -66,6 +68,32 @@
     return table;
 }
 constexpr auto kCrcTable = MakeCrcTable();
+
+// Fills in the marker, code and register of a packet that was cut short, as far as they arrived.
+// The value stays 0, since a partly received one would look real. Example: 1B 53 06 00 00 11 gives
+// marker 0x53, code 0 and register 17.
+void DescribeUnfinished(Received& rx) {
+    const Bytes& in = rx.bytes;
+    rx.code = kNoCode;
+    if (in.size() > 1) {
+        rx.marker = in[1];
+    }
+    if (in.size() <= 4) {
+        return;
+    }
+    // Bytes past the declared length belong to the checksum, not to the payload.
+    const std::size_t n = in[2] | static_cast<std::size_t>(in[3]) << 8;
+    const std::size_t arrived = std::min(n, in.size() - 4);
+    if (arrived > 0) {
+        rx.code = in[4];
+    }
+    // Every known command has its register or sub-code in the second payload byte.
+    const bool known = rx.code == kCmdSet || rx.code == kCmdGet || rx.code == kCmdAction ||
+                       rx.code == kCmdRequest;
+    if (known && arrived > 1) {
+        rx.reg = in[5];
+    }
+}
 
 // Kinds whose answer is a data packet rather than a single control byte; a Byte fault on these
 // keeps the transfer open.
@@ -260,7 +288,7 @@
     if (!rx_.empty() && now >= lastByte_ + config_.interByteTimeout) {
         // The corrupt entry is stamped with the last byte's time, not the tick time, and rx_ is
         // emptied so the next ESC starts afresh.
-        Log(Kind::Corrupt, std::exchange(rx_, {}), lastByte_);
+        DescribeUnfinished(Log(Kind::Corrupt, std::exchange(rx_, {}), lastByte_));
         replies.push_back(Reply{{kNak}, lineSpeed_, slow_});
     }
 }
@@ -319,20 +347,17 @@
     const std::span<const std::uint8_t> payload(bytes.data() + 4, n);
     const std::uint16_t sum = static_cast<std::uint16_t>(bytes[4 + n] | bytes[5 + n] << 8);
     const std::uint8_t marker = bytes[1];
-    // Both a bad marker and a bad checksum are answered NAK, and the marker is kept in the log
-    // entry for inspection.
-    if ((marker != kMarkerCommand && marker != kMarkerSpeed) || Checksum(payload) != sum) {
-        Log(Kind::Corrupt, std::move(bytes), now).marker = marker;
-        replies.push_back(Reply{{kNak}, lineSpeed_, slow_});
-        return;
-    }
+    // Both a bad marker and a bad checksum are answered NAK below. The packet is decoded all the
+    // same, so that the log entry shows which command the host seems to have sent.
+    const bool corrupt =
+        (marker != kMarkerCommand && marker != kMarkerSpeed) || Checksum(payload) != sum;
 
     Kind kind = Kind::Unknown;
     std::uint8_t reg = 0;
     std::uint32_t value = 0;
-    // An empty payload gets code 0xFF, which matches no branch, so it decodes as Unknown and is
-    // refused.
-    const std::uint8_t code = n > 0 ? payload[0] : 0xFF;
+    // An empty payload gets kNoCode, which matches no branch, so it decodes as Unknown and is
+    // refused unless the packet is corrupt.
+    const std::uint8_t code = n > 0 ? payload[0] : kNoCode;
     // Each command must have its exact payload length; a known code with a different length also
     // falls through to Unknown. Example: 00 04 03 00 00 00 sets register 4 to 3, a Select.
     if (code == kCmdSet && n == 6) {
@@ -353,11 +378,15 @@
         value = payload[2];
         kind = Kind::Action;
     }
-    Received& logged = Log(kind, std::move(bytes), now);
+    Received& logged = Log(corrupt ? Kind::Corrupt : kind, std::move(bytes), now);
     logged.marker = marker;
     logged.code = code;
     logged.reg = reg;
     logged.value = value;
+    if (corrupt) {
+        replies.push_back(Reply{{kNak}, lineSpeed_, slow_});
+        return;
+    }
     // Execute gets a copy, so nothing it does is tied to the reference into log_.
     Received rx = logged;
     Execute(rx, replies);
